Several wire record cases cannot fail for the mistakes they exist to catch. The statement event is meant to expose swapped members, yet its two chunk counters are equal, and so are its two status counters. The host details are checked with no port but 0, the non-proxy host list with a single host, and no text contains a backslash. The upload body is checked only with logs whose text needs no escaping. Make these checks tell right output from wrong, keep what is already checked, and leave the records and their JSON as they are.

The test compares complete JSON strings, and its comment says that a moved, added or dropped member fails the case. That holds only when the values let the two outputs differ. If two neighbouring members carry the same value and the writer exchanges their values, the string does not change and the comparison passes. Several places here have that weakness, so the problem lies in the test data and not in the comparison.

The clearest instance is the statement event. Its comment claims that the values differ where they can, so that swapped members show up, and then gives 2 and 2 for the chunks present and iterated. Nothing forces those two to be equal. Both are optional 32-bit integers, so exchanging them compiles without complaint, and a caller that stops reading early naturally has fewer chunks iterated than present.

Take a writer that puts the iterated count under total_chunks_present and the reverse. With `ChunkDetails{3, 9, 2, 2, 12}` it produces total_chunks_present 2 and total_chunks_iterated 2, which is exactly the expected text. With `ChunkDetails{3, 9, 4, 2, 12}` the correct output is 4 and then 2, while the faulty writer gives 2 and then 4, and the case fails. One changed value is enough, and the comment can then say that all five values differ.

The same event expects 0 for n_operation_status_calls and 0 for operation_status_latency_millis. I cannot simply make those two different, because the comment says that the zero counters are there to show that a measured 0 is still written. Replacing them would trade one check for another. A separate case with 4 calls and 250 milliseconds closes the gap and leaves the zeros where they are.

That separate case can carry opposite values at no extra cost. The statement event expects is_compressed to be true and a measured consumption latency of 0, so the new one uses false and 7, and it marks the call as internal. A writer that emits a fixed true for is_compressed, or a fixed 0 for the consumption latency, satisfies the statement event but not this case. I keep LIST_TABLES as the operation type, because the case is about the counters and not about the enum names.

The host details have a similar blind spot. The existing case expects an empty host_info and a proxy port of 0, which is right for showing that presence decides what is written. It says nothing about a port that is not 0, so a writer that loses the number and falls back to 0 would pass. I add a case with port 443 on the host and 3128 on the proxy, which also separates the two hosts from each other when both have a port.

For the non-proxy hosts, the existing case writes a list of one. A single element shows the brackets, but it shows neither the separator nor the order. I use two entries, b and then a, in reverse alphabetical order, so that a writer that sorts them is caught as well. The expected text is `["b","a"]`. The case also sets use_proxy to true and string_column_length to 255, whereas the existing one uses false and -1.

The existing list case also has a comment that refers to the host details case for the empty list. With a second host details case above it, the singular would be ambiguous. Both of them leave the list unset and expect no key for it, so the plural is accurate. I do not write a third case for an empty list, since that behaviour is already covered there.

The escaping case covers a quote, a line feed, a tab, control character 1 and a non-ASCII letter. It has no backslash, although JSON requires a backslash to be escaped just as it does a quote. I add a text of five characters: a, backslash, n, b, backslash. If the writer copied it unchanged, a reader would decode the first backslash and the n as a line feed, and the last backslash would swallow the closing quote. The correct value is `a\\nb\\`, and the unescaped `a\nb\` no longer matches.

I considered putting the backslash into the existing text instead. That would pack one more character into an already dense string, and a failure would be harder to read. A case of its own has a name that says what broke, and it leaves the present expectation untouched. Its last position matters too, because a backslash directly before the closing quote is where a missing escape does the most damage.

The upload body needs the same attention at its second level. A request holds each log as a JSON text and then writes that text as a JSON string. The body expected just above the clock check contains logs with only a workspace id and an event id, so the quotes it escapes are all structural. No backslash from the first level ever reaches the second one, and a body writer that escapes quotes but not backslashes would pass.

Two logs expose that. With the text a, quote, b, line feed, c, the log writes `a\"b\nc` and the body must contain `a\\\"b\\nc`. A writer that only prefixes quotes would give `a\\"b\nc`, in which the quote ends the string too early. The second log has c followed by a backslash: the log writes two backslashes and the body four, followed by the escaped closing quote.

For those two logs I also compare `proto_logs` with what `to_json` gives for each log on its own. The header describes the batch as carrying exactly those texts, so the comparison follows from the contract. It also helps with diagnosis: if the body comparison fails while this one passes, the fault is in the second level of escaping. The vector in that expectation needs parentheses, because the macro would otherwise split it at the comma.

All expected strings use keys and an order that the existing cases already pin, so I am not guessing names for members that have no check yet. I expect the writers to be correct already, though running the suite still has to confirm it. If one of these cases fails, the record writer needs looking at, not the expected text. I also extend the comment above the first test with the rule about different values, so that the next case is not written with equal numbers again.

@@ -30,7 +30,8 @@
 }  // namespace
 
 // Compares whole strings, so a member that is moved, added or dropped fails the case, not just a
-// wrong value.
+// wrong value. Members of one type that are written side by side also get different values in at
+// least one case, because a swap of equal values would leave the string as it was.
 TEST(TelemetryWireRecords, LogsLeaveOutWhatIsAbsent) {
   struct Case {
     const char* name;
@@ -79,12 +80,34 @@
          return with_entry(l);
        },
        head + R"(,"entry":{"sql_driver_log":{"driver_connection_params":{"host_info":{},"proxy_host_info":{"port":0,"proxy_auth_type":"BASIC"}}}}})"},
+      {"host details: a port on each host",
+       [] {
+         models::OssSqlDriverTelemetryLog l;
+         l.driver_connection_params = models::DriverConnectionParameters{};
+         // Neither port is 0 and the two differ, so a port that is lost or taken from the other
+         // host shows up.
+         l.driver_connection_params->host_info = models::HostDetails{std::nullopt, 443, std::nullopt};
+         l.driver_connection_params->proxy_host_info = models::HostDetails{std::nullopt, 3128, models::DriverProxyAuth::BASIC};
+         return with_entry(l);
+       },
+       head + R"(,"entry":{"sql_driver_log":{"driver_connection_params":{"host_info":{"port":443},"proxy_host_info":{"port":3128,"proxy_auth_type":"BASIC"}}}}})"},
+      {"non-proxy hosts: two written in the order given",
+       [] {
+         models::OssSqlDriverTelemetryLog l;
+         l.driver_connection_params = models::DriverConnectionParameters{};
+         l.driver_connection_params->use_proxy = true;
+         // Not in alphabetical order, so a writer that sorts the list fails.
+         l.driver_connection_params->non_proxy_hosts = {"b", "a"};
+         l.driver_connection_params->string_column_length = 255;
+         return with_entry(l);
+       },
+       head + R"(,"entry":{"sql_driver_log":{"driver_connection_params":{"use_proxy":true,"non_proxy_hosts":["b","a"],"string_column_length":255}}}})"},
       {"non-proxy hosts: empty left out, one written as a list",
        [] {
          models::OssSqlDriverTelemetryLog l;
          l.driver_connection_params = models::DriverConnectionParameters{};
-         // An explicit false is written, unlike a flag that was not set. The host details case
-         // above covers the empty host list, whose key is left out.
+         // An explicit false is written, unlike a flag that was not set. The host details cases
+         // above cover the empty host list, whose key is left out.
          l.driver_connection_params->use_proxy = false;
          l.driver_connection_params->non_proxy_hosts = {"a.example"};
          l.driver_connection_params->string_column_length = -1;
@@ -98,6 +121,31 @@
          return with_entry(l);
        },
        head + R"(,"entry":{"sql_driver_log":{"auth_type":"a\"b\nc\td\u0001/)" "\xc3\xa9" R"("}}})"},
+      {"text with a backslash before a letter and at the end",
+       [] {
+         models::OssSqlDriverTelemetryLog l;
+         // Five characters, none of them a line feed. Copied as it is, the first backslash would
+         // read as part of an escape and the last one would take the closing quote with it.
+         l.auth_type = R"(a\nb\)";
+         return with_entry(l);
+       },
+       head + R"(,"entry":{"sql_driver_log":{"auth_type":"a\\nb\\"}}})"},
+      {"an internal call with status calls that took time",
+       [] {
+         models::OssSqlDriverTelemetryLog l;
+         models::SqlExecutionEvent e;
+         e.is_compressed = false;
+         e.result_latency = models::ResultLatency{std::nullopt, 7};
+         // The statement event below has 0 in both counters to show that a 0 is kept, so it cannot
+         // tell one from the other. Here 4 is the number of calls and 250 the time they took.
+         e.operation_detail = models::OperationDetail{4, 250, models::OperationType::LIST_TABLES, true};
+         l.sql_operation = e;
+         return with_entry(l);
+       },
+       head + R"(,"entry":{"sql_driver_log":{"sql_operation":{"is_compressed":false,)"
+              R"("result_latency":{"result_set_consumption_latency_millis":7},)"
+              R"("operation_detail":{"n_operation_status_calls":4,"operation_status_latency_millis":250,)"
+              R"("operation_type":"LIST_TABLES","is_internal_call":true}}}}})"},
       {"a statement event in member order",
        [] {
          models::OssSqlDriverTelemetryLog l;
@@ -107,9 +155,9 @@
          e.statement_type = models::StatementType::METADATA;
          e.is_compressed = true;
          e.execution_result = models::ExecutionResultFormat::EXTERNAL_LINKS;
-         // The values differ where they can, so swapped members show up: 3 is the initial latency,
-         // 9 the slowest, 2 and 2 the chunks present and iterated, 12 the summed download time.
-         e.chunk_details = models::ChunkDetails{3, 9, 2, 2, 12};
+         // All five values differ, so swapped members show up: 3 is the initial latency, 9 the
+         // slowest, 4 and 2 the chunks present and iterated, 12 the summed download time.
+         e.chunk_details = models::ChunkDetails{3, 9, 4, 2, 12};
          // The missing first latency is left out, but the measured 0 is written; the zero counters
          // and the false below are kept in the same way.
          e.result_latency = models::ResultLatency{std::nullopt, 0};
@@ -123,7 +171,7 @@
        },
        head + R"(,"entry":{"sql_driver_log":{"session_id":"s","sql_statement_id":"st","sql_operation":{)"
               R"("statement_type":"METADATA","is_compressed":true,"execution_result":"EXTERNAL_LINKS",)"
-              R"("chunk_details":{"initial_chunk_latency_millis":3,"slowest_chunk_latency_millis":9,"total_chunks_present":2,)"
+              R"("chunk_details":{"initial_chunk_latency_millis":3,"slowest_chunk_latency_millis":9,"total_chunks_present":4,)"
               R"("total_chunks_iterated":2,"sum_chunks_download_time_millis":12},)"
               R"("result_latency":{"result_set_consumption_latency_millis":0},)"
               R"("operation_detail":{"n_operation_status_calls":0,"operation_status_latency_millis":0,)"
@@ -160,6 +208,23 @@
             R"({"uploadTime":1700000000123,"protoLogs":["{\"workspace_id\":-7,\"frontend_log_event_id\":\"s-1\"}",)"
             R"("{\"workspace_id\":-7,\"frontend_log_event_id\":\"s-2\"}","{\"workspace_id\":-7,\"frontend_log_event_id\":\"s-3\"}"]})");
 
+  // Text that is already escaped inside a log: the body escapes the backslashes of the log's JSON
+  // as well as its quotes, so one quote in the text ends up behind three backslashes.
+  std::vector<models::TelemetryFrontendLog> escaping(2, bare_log());
+  models::OssSqlDriverTelemetryLog driver_log;
+  driver_log.auth_type = "a\"b\nc";
+  escaping[0].entry = models::FrontendLogEntry{driver_log};
+  driver_log.auth_type = R"(c\)";
+  escaping[1].entry = models::FrontendLogEntry{driver_log};
+  const auto escaping_request = models::TelemetryRequest::from_logs(escaping, at);
+  EXPECT_EQ(escaping_request.proto_logs,
+            (std::vector<std::string>{models::to_json(escaping[0]), models::to_json(escaping[1])}));
+  EXPECT_EQ(models::to_json(escaping_request),
+            R"({"uploadTime":1700000000123,"protoLogs":["{\"workspace_id\":-7,\"frontend_log_event_id\":\"s-1\",)"
+            R"(\"entry\":{\"sql_driver_log\":{\"auth_type\":\"a\\\"b\\nc\"}}}",)"
+            R"("{\"workspace_id\":-7,\"frontend_log_event_id\":\"s-1\",)"
+            R"(\"entry\":{\"sql_driver_log\":{\"auth_type\":\"c\\\\\"}}}"]})");
+
   // A clock set before 1970 gives 0.
   const auto before_epoch = std::chrono::system_clock::time_point(-5000ms);
   EXPECT_EQ(models::TelemetryRequest::from_logs({}, before_epoch).upload_time, 0);
